A block of sequence whose run tables do not pay is kept at a full byte a position, however few letters it uses. RNA is the plain case: every U needs a run entry of its own, so an ordinary RNA block ends up as raw bytes, and sequence whose case flips every few letters fares the same. Such blocks should take about half their present memory when they draw on at most 16 distinct byte values and are long enough to gain. Every byte must still read back exactly, class counts must stay right, and no block may grow.

Today a block ends in one of three forms: two-bit codes with run tables, run tables alone, or the bytes as they are. The choice is made in pack(): if the budget is not positive, or scan() or close() gives up because the tables are too big, the block becomes Raw and payloadBytes is n. Nothing lies between the compact forms and a byte a position.

That is a poor result for RNA. The two-bit codes cover A, C, G and T only, so U counts as a byte that is not a base and has to be noted in a byte run. In real RNA the U's are scattered, so there are a great many very short runs. The case runs have the same weakness when lower and upper case alternate quickly, even if every letter is a plain base.

Take a full block of 65536 positions holding ACGU over and over. The two-bit codes need 16384 bytes, so n - codeSize leaves a budget of 49152 bytes for the tables. There are 16384 separate U's, so the budget allows three bytes for each. A run needs a start, a last and a byte, and the two positions alone take two bytes each. The tables overflow, and the block is stored raw in 65536 bytes although it contains four distinct values.

The waste comes from the small alphabet going unused, so I add a fourth form, FourBit. It keeps a table of up to 16 byte values, followed by a four-bit index for each position, two to a byte. Its size is 16 + (n + 1) / 2 bytes. For the ACGU block that is 16 + 32768 = 32784 bytes, just over half of what it takes now.

I considered teaching the two-bit form about U, for instance with a flag that says the T code means U in this block. That would pack pure RNA tighter, but it would do nothing for flipping case or for alignments with scattered gaps, and it would reach into each of the scans. An index into the block's own values is indifferent to which letters they are. Sixteen entries hold A, C, G, U and N in both cases with six to spare.

The new form is tried only where the run tables have already failed. A block that packs with tables today keeps exactly that form and that size, and ordinary genome blocks do not pay for looking at their alphabet. The cost falls on blocks that would be raw: one pass to collect the distinct values, then one to write the indices. The first pass stops at the seventeenth distinct value, which protein or arbitrary binary data normally reaches early.

A block must never take more than its bytes, because the memory estimates depend on that. Reading input compares heldBytesAfter() with a budget, so an oversized block would break a promise made to it. packFourBit() therefore returns false at once when its size is not below n. At 33 positions the size is 16 + 17 = 33, so the block stays raw; at 34 it is also 33, and the form is used if the values allow it. For a forty-byte sequence of ACGU repeated, the payload goes from 40 bytes to 36, so short sequences gain little but never lose.

Odd lengths need care, since the last block of a finished sequence can have any size. The final index then sits alone in the low half of its byte, and the high half is zero. Nothing reads that high half, because each reader is bounded by the block's own count of positions. I write every byte of the payload explicitly, as it is allocated without being cleared.

Reading happens in two places, and both must recognise the form before they touch the run tables. In decode() a range may start at an odd position, so one byte is taken singly, then whole pairs, then perhaps one more. A request for one byte at an odd position is finished after the first step, because the pair loop and the tail both compare against end. byteAt() goes through the same single-position helper, so the order of the two halves is stated once for single lookups. The sequence writer copies nucleotides out through copyOut(), so decoding has to return exactly the bytes that were appended, including their case.

The class counts come from the original bytes in both branches where the tables fail. I count k.bytes instead of the payload, because a FourBit payload holds indices and not letters. The raw result is unchanged, since its payload is a copy of the same bytes. U still falls into the class that nucleotideClasses gives it, which is the same as T.

The counts also have to come down correctly when a block is dropped or reopened, and that is the place easiest to miss. Without its own case in uncount(), a FourBit block would pass through the code for table-packed blocks. It has no byte runs and is not Packed, so nothing would be subtracted, and its positions would be counted twice after a truncate or a further append. I walk its positions and subtract one for the class of each. That is at most 65536 steps for a block, in line with what the function already does for two-bit codes.

The local named raw in pack() would now mislead, because a block whose tables fail is no longer necessarily stored raw. I turn it into tabled, the same condition the other way round, evaluated in the same order. The comment on word() has the same problem, as does the description of Raw in the comment on how a block is kept, so both are corrected. The form lives only in memory, and the constants and helpers are local to this code, so callers have nothing to adapt to. What they can notice is a smaller heldBytes() for these sequences.

Tests should pin the round trip first. I would use repeated ACGU, rapidly alternating case such as AcGt, and data with exactly 16 and then 17 distinct values, each at odd and even lengths and across a block boundary. Each should be read through at(), through copyOut() with odd starts and counts of one, and through a Cursor. With 17 values in random order the block should still come back unchanged, from raw storage.

The memory side deserves its own checks: a long ACGU sequence should report a heldBytes() well below one byte a position, and sequences of 33 and 34 positions should both stay within worstCaseBytes(). For the counts, I would truncate such a sequence in the middle of a block, append to it again, and compare classCounts() with a plain tally of the bytes after each step. That last check is the one that fails if uncount() is forgotten.

@@ -23,7 +23,10 @@
 //    Decoding writes the letters from the bits, then each byte run over them, then sets the
 //    lower-case bit over each case run.
 //  - NoCodes: the same with no bits, when byte runs cover the whole block (long N runs).
-//  - Raw: the bytes as they are, whenever the tables would make the block no smaller.
+//  - FourBit: a table of the byte values the block holds, 16 at most, then four bits a position:
+//    the index of its value. For blocks the tables would make no smaller but which draw on few
+//    letters (RNA with its U's, scattered gaps, case that keeps changing).
+//  - Raw: the bytes as they are, whenever none of these would make the block smaller.
 // So a block never takes more than its bytes, and a finished sequence holds nothing mutable:
 // readers only look things up.
 static_assert(std::endian::native == std::endian::little, "the packing reads words little-endian");
@@ -137,7 +140,7 @@
         return acgt == ~quint64(0) && low == (lower ? ~quint64(0) : 0);
     }
     // The positions pos .. pos + 63 (those whose bit is set in valid): bit k of acgt and low
-    // tells whether pos + k is a base and lower case. False once the block is to stay raw.
+    // tells whether pos + k is a base and lower case. False once the tables no longer pay.
     bool word(qint64 pos, quint64 acgt, quint64 low, quint64 valid);
     // Notes the bytes from .. to - 1, none of them a base, in byte runs.
     bool stretch(qint64 from, qint64 to);
@@ -432,8 +435,16 @@
     return scanPortable(k, 0);
 }
 
+// The distinct byte values a FourBit block may hold: its table has room for all of them.
+constexpr qint64 fourBitValues = 16;
+
+// Bytes of a FourBit block of n positions: the table, then two positions a byte.
+constexpr qint64 fourBitBytes(qint64 n) {
+    return fourBitValues + (n + 1) / 2;
+}
+
 struct Block {
-    enum Kind : quint8 { Raw, Packed, NoCodes };
+    enum Kind : quint8 { Raw, Packed, NoCodes, FourBit };
     std::unique_ptr<uchar[]> payload;
     quint32 bases = 0;
     quint32 payloadBytes = 0;
@@ -451,6 +462,46 @@
                                                 caseRuns * sizeof(CaseRun));
     }
 };
+
+// The byte at position k of a FourBit block: even positions lie in the low half of their byte.
+inline uchar fourBitAt(const Block& b, qint64 k) {
+    const uchar pair = b.payload[std::size_t(fourBitValues + k / 2)];
+    return b.payload[std::size_t((pair >> (4 * (k & 1))) & 15)];
+}
+
+// Keeps the n bytes in b as a FourBit block. False, with b as it was, when they have too many
+// distinct values or would come out no smaller.
+bool packFourBit(const uchar* bytes, qint64 n, Block& b) {
+    const qint64 size = fourBitBytes(n);
+    if (size >= n)
+        return false;
+    std::array<bool, 256> met{};
+    std::array<quint8, 256> index{};
+    std::array<uchar, std::size_t(fourBitValues)> values{};
+    qint64 count = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const uchar v = bytes[i];
+        if (met[v])
+            continue;
+        if (count == fourBitValues)
+            return false;
+        met[v] = true;
+        index[v] = quint8(count);
+        values[std::size_t(count++)] = v;
+    }
+    auto payload = std::make_unique_for_overwrite<uchar[]>(std::size_t(size));
+    std::memcpy(payload.get(), values.data(), values.size());
+    uchar* out = payload.get() + fourBitValues;
+    qint64 i = 0;
+    for (; i + 2 <= n; i += 2)
+        *out++ = uchar(index[bytes[i]] | (index[bytes[i + 1]] << 4));
+    if (i < n)
+        *out = index[bytes[i]];
+    b.kind = Block::FourBit;
+    b.payloadBytes = quint32(size);
+    b.payload = std::move(payload);
+    return true;
+}
 
 // Writes positions first .. first + count - 1 of block b to out.
 void decode(const Block& b, qint64 first, qint64 count, char* out) {
@@ -461,6 +512,21 @@
         return;
     }
     const qint64 end = first + count;
+    if (b.kind == Block::FourBit) {
+        const uchar* values = b.payload.get();
+        const uchar* pairs = values + fourBitValues;
+        qint64 pos = first;
+        if (pos & 1)
+            *out++ = char(fourBitAt(b, pos++));
+        for (; pos + 2 <= end; pos += 2, out += 2) {
+            const uchar pair = pairs[pos >> 1];
+            out[0] = char(values[pair & 15]);
+            out[1] = char(values[pair >> 4]);
+        }
+        if (pos < end)
+            *out = char(fourBitAt(b, pos));
+        return;
+    }
     if (b.kind == Block::Packed) {
         const uchar* codes = b.codes();
         qint64 pos = first;
@@ -511,6 +577,8 @@
 char byteAt(const Block& b, qint64 offset) {
     if (b.kind == Block::Raw)
         return char(b.payload[std::size_t(offset)]);
+    if (b.kind == Block::FourBit)
+        return char(fourBitAt(b, offset));
     uchar out = 0;
     const ByteRun* runs = b.runs();
     const ByteRun* r = std::partition_point(
@@ -599,16 +667,18 @@
                   caseScratch.get(),
                   runScratch.get(),
                   n - codeSize};
-    bool raw = k.budget <= 0 || !scan(k) || !k.close();
+    const bool tabled = k.budget > 0 && scan(k) && k.close();
 
     Block b;
     b.bases = quint32(n);
-    if (raw) {
-        b.kind = Block::Raw;
-        b.payloadBytes = quint32(n);
-        b.payload = std::make_unique_for_overwrite<uchar[]>(std::size_t(n));
-        std::memcpy(b.payload.get(), bytes, std::size_t(n));
-        countClasses(b.payload.get(), n, counts);
+    if (!tabled) {
+        if (!packFourBit(k.bytes, n, b)) {
+            b.kind = Block::Raw;
+            b.payloadBytes = quint32(n);
+            b.payload = std::make_unique_for_overwrite<uchar[]>(std::size_t(n));
+            std::memcpy(b.payload.get(), bytes, std::size_t(n));
+        }
+        countClasses(k.bytes, n, counts);
     } else {
         const qint64 baseCount = k.bases[0] + k.bases[1] + k.bases[2] + k.bases[3];
         b.kind = baseCount == 0 ? Block::NoCodes : Block::Packed;
@@ -643,6 +713,11 @@
             counts[v] -= gone[v];
         return;
     }
+    if (b.kind == Block::FourBit) {
+        for (qint64 i = 0; i < b.bases; ++i)
+            --counts[nucleotideClasses[fourBitAt(b, i)]];
+        return;
+    }
     // The bases are what the byte runs leave: counted from the codes, without those under a run.
     qint64 bases[4] = {};
     const auto count = [&](qint64 from, qint64 to, qint64 sign) {
